The hand-drawn kick cases for attempt_rotation all start from the same horizontal I in row 11, turned right, with locked cells in its way. None of them shows a piece that has to be kicked because a side of the well or its floor blocks the turn, although this is the most common kick in play. Please cover turns at both sides and at the floor, to the right and to the left, for the six kinds that have real kicks. Include turns that end up locking on the floor and turns that fit nowhere. Keep the existing checks.

The kick cases are a table of KickCase entries, each holding a picture of the board and the x and y where the turned piece should end up. The piece itself is not part of the entry. The test that reads the table always sets state.current to piece_of('I', 0, 3, 10), calls turn_to(1) and compares with piece_of('I', 1, c.x, c.y). An entry can therefore vary the obstacles and nothing else: not the kind, the starting place or the direction of the turn.

That matters because the obstacles in those four entries are all '#' cells in the middle of the well. A piece pressed against a side, or lying near the floor, is blocked by the boundary and not by a cell. The collision check probably handles these as separate conditions, so a mistake in the boundary part could leave all four entries passing.

The smallest step that opens the table up is to let each entry carry the falling piece and the turned piece as two Tetromino values, start and turned, in place of x and y. The target rotation is then turned.rotation, so no separate field is needed for the direction. The four present entries translate directly: the first becomes a start of piece_of('I', 0, 3, 10) and a turned piece of piece_of('I', 1, 1, 10), and its locks flag stays false.

I prefer this to a second struct with a second loop. The body of the test already checks the final place, the untouched board and the exact sounds, and it has a branch for a piece that locks. New entries get all of this for free, while a copy would have to be kept in step. Because the entries are no longer only about an I turning right, the table becomes kKicks and the test becomes ATurnTriesItsKicksInOrder. The comment about the I in row 11 moves to the entries it describes.

One detail in the locking branch has to follow. It draws the locked piece into the expected picture with a literal 'I', which would be wrong for any other kind. Taking the letter from c.turned.kind.letter keeps the branch correct whatever entry is added later. The field is a char32_t and a picture holds char, so it needs a cast, and the piece letters all fit in a char.

For the side cases I take a T and an I in an empty well at y = 8, far from the floor. Take a T in rotation 1 at x = -1, which stands in columns 0 and 1. Turned right to rotation 2 it needs three columns from x onwards, so column -1 is in the way, and the first kick (+1, 0) puts it at x = 0. The present table cannot express this input at all, because the test replaces the piece with the I. With the new fields the entry expects piece_of('T', 2, 0, 8), an unchanged board and one rotate sound.

The I is worth drawing at both sides because its order of kicks depends on the direction. Standing in the left column it has x = -2. Turning right, the first kick (-1, 0) leads further out of the well, so the second kick (+2, 0) must be taken and the piece ends at x = 0. Turning left, (+2, 0) is already the first kick. In the right column the situation is mirrored, and the piece ends at x = 6 in both directions. A swapped pair of tables would probably go unnoticed for the T here, but the I entries name the kick that is expected.

The floor gives two more entries that behave differently. A T lying flat on the floor at y = 17 cannot stand up in place, nor one column to the left, nor one column left and one row lower. The third kick (0, -2) lifts it to y = 15, where a free row remains under it, so it must not lock. An I in row 18, also with y = 17, takes its third kick (-2, -1) to x = 1, y = 16. It then stands in rows 16 to 19 on the floor, so it locks at once and the lock sound comes before the rotate sound.

There is also a turn with no way out. An I lying in the bottom row has y = 18, and standing up needs four rows from y onwards. The highest of its kicks lifts it by only one row, which still leaves its last cell in row 20. Both directions fail, so these belong in kBlocked, where the test already demands that the piece, the board, the preview and the redraw flag stay as they are and that nothing is heard.

Drawn entries explain the behaviour well, but twelve of them do not reach J, L, S and Z. For those I add a sweep, TheSidesAndTheFloorOfTheWellForceTheSameKicks, over the existing kITurns and kJlstzTurns tables. It places each of the six kinds at every position that fits in rows from y = 12 down and makes each turn. The O is left out because its kicks are all (0, 0), so it has no kick that could move it.

The expected result in the sweep comes from fits_picture, which reads the picture and the bounds directly and not through the game's own collision check. The sweep tries the turned piece in place first, then the four offsets in table order, and falls back to the starting piece when nothing fits. Positions where the turn fits in place stay in the sweep on purpose, since they show that no kick is taken when none is needed.

Starting at y = 12 is deliberate. fits_picture treats a row above the top as blocked, while the game lets a piece stick out above the well, so the two would disagree near row 0. The largest lift in the tables is two rows, so nothing in the sweep rises above y = 10. The upper rows of the range are also clear of the floor, which means both the sides alone and the sides together with the floor are exercised.

Locking needs the same care as in the drawn entries. When the piece one row lower no longer fits, the expected picture gets the piece's letter in its cells, and otherwise the falling piece must be at the expected place. A single piece in an empty well can never fill a row of ten, so no line clear can disturb the picture. The board is emptied before every turn, so a locked piece does not leak into the next position. Muting the state keeps thousands of turns from starting sounds, which the drawn entries check anyway.

A sweep that computes its own expectations can pass while testing very little, for example if a filter skipped the interesting positions. I therefore count the turns that needed a kick and those that fitted nowhere. The sides force kicks in each row of the range where the floor is not in the way, well above 100 in total, so that is a safe lower bound. For turns with no way out it is enough to require at least one, since kBlocked states the exact case. Only test code changes, and every present expectation is still made with the same values.

@@ -46,60 +46,90 @@
     EXPECT_EQ(actual.y, expected.y);
 }
 
-// A horizontal I in row 11 (x = 3, y = 10) turned to vertical. Each '#' below blocks one more
-// of the places it might go: in place (column 5), then the kicks (-2, 0) to column 3,
-// (+1, 0) to column 6, (-2, -1) to column 3 a row higher and (+1, +2) to column 6 two lower.
+// The well with nothing in the way but its own sides and floor.
+const Picture kEmptyWell(BOARD_ROWS, "..........");
+
+// A turn that does not fit in place: the falling piece before it, and the turned piece where
+// the kick puts it.
 struct KickCase {
     const char* name;
     Picture board;
-    std::int8_t x, y;
-    // Whether the kicked piece rests on a cell and locks at once.
+    Tetromino start;
+    Tetromino turned;
+    // Whether the kicked piece rests on a cell or on the floor and locks at once.
     bool locks;
 };
 
-const KickCase kIKicks[] = {
+const KickCase kKicks[] = {
+    // A horizontal I in row 11 (x = 3, y = 10) turned to vertical. Each '#' below blocks one
+    // more of the places it might go: in place (column 5), then the kicks (-2, 0) to column 3,
+    // (+1, 0) to column 6, (-2, -1) to column 3 a row higher and (+1, +2) to column 6 two lower.
     { "in place blocked: first kick (-2, 0)",
         top_of_well({ "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", ".....#...." }),
-        1, 10, false },
+        piece_of('I', 0, 3, 10), piece_of('I', 1, 1, 10), false },
     { "first kick blocked: second (+1, 0), although the third would fit too",
         top_of_well({ "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", ".....#....", "...#......" }),
-        4, 10, false },
+        piece_of('I', 0, 3, 10), piece_of('I', 1, 4, 10), false },
     // The cell that blocked the first kick now holds the piece up.
     { "two kicks blocked: third (-2, -1), resting",
         top_of_well({ "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", "..........", "..........", "..........",
             "......#...", "..........", ".....#....", "...#......" }),
-        1, 9, true },
+        piece_of('I', 0, 3, 10), piece_of('I', 1, 1, 9), true },
     { "three kicks blocked: fourth (+1, +2)",
         top_of_well({ "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", "..........", "..........", "...#......",
             "......#...", "..........", ".....#....", "...#......" }),
-        4, 12, false },
-};
-
-}
-
-TEST_F(RotationTest, ITurningRightTriesItsKicksInOrder)
-{
-    for (const KickCase& c : kIKicks) {
+        piece_of('I', 0, 3, 10), piece_of('I', 1, 4, 12), false },
+    // A T standing against a side needs a third column when it turns.
+    { "T at the left side turning right: first kick (+1, 0)", kEmptyWell,
+        piece_of('T', 1, -1, 8), piece_of('T', 2, 0, 8), false },
+    { "T at the left side turning left: first kick (+1, 0)", kEmptyWell,
+        piece_of('T', 1, -1, 8), piece_of('T', 0, 0, 8), false },
+    { "T at the right side turning right: first kick (-1, 0)", kEmptyWell,
+        piece_of('T', 3, 8, 8), piece_of('T', 0, 7, 8), false },
+    { "T at the right side turning left: first kick (-1, 0)", kEmptyWell,
+        piece_of('T', 3, 8, 8), piece_of('T', 2, 7, 8), false },
+    // Whether the first kick of an I leads into the well or out of it depends on the direction.
+    { "I in the left column turning right: second kick (+2, 0)", kEmptyWell,
+        piece_of('I', 1, -2, 8), piece_of('I', 2, 0, 8), false },
+    { "I in the left column turning left: first kick (+2, 0)", kEmptyWell,
+        piece_of('I', 1, -2, 8), piece_of('I', 0, 0, 8), false },
+    { "I in the right column turning right: first kick (-1, 0)", kEmptyWell,
+        piece_of('I', 1, 7, 8), piece_of('I', 2, 6, 8), false },
+    { "I in the right column turning left: second kick (-1, 0)", kEmptyWell,
+        piece_of('I', 1, 7, 8), piece_of('I', 0, 6, 8), false },
+    // The floor blocks every place that is not high enough.
+    { "T flat on the floor: third kick (0, -2), clear of the floor", kEmptyWell,
+        piece_of('T', 0, 3, 17), piece_of('T', 1, 3, 15), false },
+    { "I one row above the floor: third kick (-2, -1), standing on the floor", kEmptyWell,
+        piece_of('I', 0, 3, 17), piece_of('I', 1, 1, 16), true },
+};
+
+}
+
+TEST_F(RotationTest, ATurnTriesItsKicksInOrder)
+{
+    for (const KickCase& c : kKicks) {
         SCOPED_TRACE(c.name);
         fw::clear_voice_history(ctx());
         state.board = board_from_picture(c.board);
-        state.current = piece_of('I', 0, 3, 10);
-        turn_to(1);
+        state.current = c.start;
+        turn_to(c.turned.rotation);
         if (c.locks) {
+            const char letter = static_cast<char>(c.turned.kind.letter);
             Picture locked = c.board;
-            for (const auto& [row, column] : piece_cells(piece_of('I', 1, c.x, c.y)))
-                locked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'I';
+            for (const auto& [row, column] : piece_cells(c.turned))
+                locked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = letter;
             EXPECT_EQ(board_picture(state.board), board_picture(board_from_picture(locked)));
             EXPECT_EQ(state.current->y, -1);
             EXPECT_EQ(sounds_heard(ctx()), (Heard { { "lock", 1.0f }, { "rotate", 1.0f } }));
         } else {
-            expect_same_piece(*state.current, piece_of('I', 1, c.x, c.y));
+            expect_same_piece(*state.current, c.turned);
             EXPECT_EQ(board_picture(state.board), board_picture(board_from_picture(c.board)));
             EXPECT_EQ(sounds_heard(ctx()), (Heard { { "rotate", 1.0f } }));
         }
@@ -215,6 +245,62 @@
     EXPECT_GE(checked_against_later_offsets, 250);
 }
 
+TEST_F(RotationTest, TheSidesAndTheFloorOfTheWellForceTheSameKicks)
+{
+    // Every place in the lower rows of an empty well where the piece fits, and every turn from
+    // there: it must end in place if that fits, else at the first offset that does, else
+    // nowhere. No kick from y = 12 or lower reaches the top, which fits_picture takes as blocked.
+    state.muted = true;
+    int kicked = 0;
+    int stuck = 0;
+    for (char letter : std::string("IJLSTZ")) {
+        const auto& turns = letter == 'I' ? kITurns : kJlstzTurns;
+        for (const Turn& turn : turns) {
+            for (int y = 12; y < BOARD_ROWS; ++y) {
+                for (int x = -3; x < BOARD_COLUMNS; ++x) {
+                    const Tetromino start = piece_of(letter, turn.from, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
+                    if (!fits_picture(kEmptyWell, start))
+                        continue;
+                    SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(turn.from) + " -> " + std::to_string(turn.to)
+                        + " at x = " + std::to_string(x) + ", y = " + std::to_string(y));
+
+                    const Tetromino in_place = piece_of(letter, turn.to, start.x, start.y);
+                    Tetromino end = in_place;
+                    bool fits = fits_picture(kEmptyWell, end);
+                    for (std::size_t k = 0; !fits && k < turn.offsets.size(); ++k) {
+                        const auto [dx, dy] = turn.offsets[k];
+                        end = shifted(in_place, dx, dy);
+                        fits = fits_picture(kEmptyWell, end);
+                        if (fits)
+                            ++kicked;
+                    }
+                    if (!fits) {
+                        end = start;
+                        ++stuck;
+                    }
+                    const bool locks = fits && !fits_picture(kEmptyWell, shifted(end, 0, 1));
+
+                    state.board = empty_board();
+                    state.current = start;
+                    turn_to(turn.to);
+
+                    Picture expected = kEmptyWell;
+                    if (locks) {
+                        for (const auto& [row, column] : piece_cells(end))
+                            expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = letter;
+                    } else {
+                        expect_same_piece(*state.current, end);
+                    }
+                    EXPECT_EQ(board_picture(state.board), expected);
+                }
+            }
+        }
+    }
+    // The walk did meet the sides and the floor, and turns with no way out.
+    EXPECT_GE(kicked, 100);
+    EXPECT_GT(stuck, 0);
+}
+
 struct BlockedCase {
     const char* name;
     Picture board;
@@ -235,6 +321,9 @@
         piece_of('T', 0, 3, 10), 1 },
     // An O dealt onto locked cells overlaps them in every rotation; its kicks are all (0, 0).
     { "O overlapping locked cells", top_of_well({ "....##....", "....##...." }), piece_of('O', 0, 3, -1), 1 },
+    // Standing up from the bottom row takes three rows more; the kicks lift an I by one at most.
+    { "I lying on the floor, turning right", kEmptyWell, piece_of('I', 0, 3, 18), 1 },
+    { "I lying on the floor, turning left", kEmptyWell, piece_of('I', 0, 3, 18), 3 },
 };
 
 TEST_F(RotationTest, ATurnThatFitsNowhereChangesNothingAndIsSilent)
